The constructor of `ProgramVariants` only needs to know whether a program's vertex or fragment text declares a switch as `uniform bool <name>;`. To find out, it copies both texts and rewrites the copies with an arbitrary value of false, then discards them. Inside `foldSwitch`, recognising that declaration is tangled up with replacing it, through a run of repeated npos checks. Please separate recognising a declaration from rewriting it, so that the constructor can ask its question without altering any text and the accepted form is defined once. Which switches are built in and the folded texts must stay exactly the same.

The constructor wants a yes or no answer: does either stage text declare this switch in the plain form? The only thing it can call is `foldSwitch`, which rewrites its argument. So for every uniform that passes `isSwitch`, it copies `vertexText` and `fragmentText`, folds both copies with the value false, keeps the two booleans and throws the strings away. The false there means nothing, but a reader has to work that out. The copying is a small cost at construction; the larger problem is that a query is written as a mutation.

The cause is in `foldSwitch`, where one loop does two jobs. It recognises `uniform`, `bool`, the name and a semicolon, and it also builds the constant, replaces the text and moves its index past the replacement. The recognising half is a chain of `wordAt` calls, each followed by the same test for npos and a `continue`, with `skipSpace` threaded between them. The rule for what counts as a plain declaration is there, but it has to be read out of five early exits.

I want a read-only search, `findSwitch`, that returns the span of the first plain declaration at or after a given position, from the keyword to just past the semicolon. `foldSwitch` then becomes a loop over spans that only replaces, and the constructor asks whether a span is found in either text. A separate boolean test beside the existing loop would be a smaller step, but it would write the accepted form down twice. The two copies could then drift apart: a switch could be counted in `switches_` while folding leaves its uniform in place.

To flatten the chain, I let the word helper skip leading space itself and pass npos straight through, and I rename it `nextWord` because it no longer matches only at the exact index. Three nested calls then read as the declaration does. Skipping space before `uniform` changes nothing, because the search has just found that word at `at`. The npos guard has to come before `compare`, since `std::string::compare` throws when its position is past the end. `skipSpace` needs no guard: npos is not less than `t.size()`, so it returns npos unchanged, and the final bounds test rejects it.

Take the text `uniform  bool flag ;` with the name `flag` and the value true. Today the keyword is found at 0, the semicolon is at index 19, and characters 0 to 19 become `const bool flag = true;`, which is 23 characters long. The index moves to 22 and the next search starts at 23. With the new code the span is 0 to 20, the replacement is the same, and the next search starts at `d.begin + constant.size()`, which is again 23. Now take `uniform bool flagged;` with the same name. The match for `flag` ends at index 17, where a `g` follows, so the helper gives npos both before and after, and the text is left alone.

The resume position is the detail I most want to preserve. Starting after the inserted constant keeps the loop from rescanning its own output, and it lets a second declaration of the same switch, for instance in another preprocessor branch, be folded too. The check on the character before `uniform` still looks at the current text, so a name that merely ends in that word is still skipped. The constant depends only on the name and the value, so it can be built once, before the loop.

In the constructor, the second text is no longer searched when the first already declares the switch. Nothing depends on that second search, because the two results were only combined with `||`. The order of `switches_` stays the order of the uniforms, which matters because each switch's position decides its bit in the variant.

`foldSwitch` keeps its signature, as the tests call it directly and check both its result and the text. Those tests should pass untouched. The cases worth pinning are irregular spacing, a name that is a prefix of a longer one, a missing semicolon at the end of the text, and two declarations in one text. For the constructor, a switch declared in only one of the two stages should still add to `variantCount()`, and one written in another form, such as with an initialiser, should not.

@@ -14,8 +14,11 @@
   return i;
 }
 
-// The end of `word` at i when it stands there as a whole word, else npos.
-size_t wordAt(const std::string& t, size_t i, const std::string& word) {
+// The end of `word` when it is the next whole word from i on, past any space,
+// else npos. An i of npos gives npos, so calls can be chained.
+size_t nextWord(const std::string& t, size_t i, const std::string& word) {
+  if (i == std::string::npos) return i;
+  i = skipSpace(t, i);
   if (t.compare(i, word.size(), word) != 0) return std::string::npos;
   const size_t end = i + word.size();
   return end < t.size() && isNameChar(t[end]) ? std::string::npos : end;
@@ -28,23 +31,30 @@
          (u.role == KitRole::HasColorTransform || (u.role == KitRole::None && u.arenaOffset >= 0));
 }
 
+// The characters [begin, end) of a text; begin is npos when there are none.
+struct TextSpan {
+  size_t begin, end;
+  bool found() const { return begin != std::string::npos; }
+};
+
+// The first declaration in the plain form `uniform bool <name>;` at or after
+// `from`, semicolon included.
+TextSpan findSwitch(const std::string& t, const std::string& name, size_t from = 0) {
+  for (size_t at = t.find("uniform", from); at != std::string::npos; at = t.find("uniform", at + 1)) {
+    if (at > 0 && isNameChar(t[at - 1])) continue;
+    const size_t i = skipSpace(t, nextWord(t, nextWord(t, nextWord(t, at, "uniform"), "bool"), name));
+    if (i < t.size() && t[i] == ';') return {at, i + 1};
+  }
+  return {std::string::npos, std::string::npos};
+}
+
 }  // namespace
 
 bool foldSwitch(std::string& text, const std::string& name, bool value) {
   bool found = false;
-  for (size_t at = text.find("uniform"); at != std::string::npos; at = text.find("uniform", at + 1)) {
-    if (at > 0 && isNameChar(text[at - 1])) continue;
-    size_t i = wordAt(text, at, "uniform");
-    if (i == std::string::npos) continue;
-    i = wordAt(text, skipSpace(text, i), "bool");
-    if (i == std::string::npos) continue;
-    i = wordAt(text, skipSpace(text, i), name);
-    if (i == std::string::npos) continue;
-    i = skipSpace(text, i);
-    if (i >= text.size() || text[i] != ';') continue;
-    const std::string constant = std::string("const bool ") + name + (value ? " = true;" : " = false;");
-    text.replace(at, i + 1 - at, constant);
-    at += constant.size() - 1;
+  const std::string constant = std::string("const bool ") + name + (value ? " = true;" : " = false;");
+  for (TextSpan d = findSwitch(text, name); d.found(); d = findSwitch(text, name, d.begin + constant.size())) {
+    text.replace(d.begin, d.end - d.begin, constant);
     found = true;
   }
   return found;
@@ -56,9 +66,8 @@
     if (!isSwitch(u)) continue;
     // Only a switch declared in the plain form is built in; another stays a
     // uniform and is uploaded as before.
-    std::string vs = program.vertexText, fs = program.fragmentText;
-    const bool inVertex = foldSwitch(vs, u.name, false), inFragment = foldSwitch(fs, u.name, false);
-    if (inVertex || inFragment) switches_.push_back(i);
+    if (findSwitch(program.vertexText, u.name).found() || findSwitch(program.fragmentText, u.name).found())
+      switches_.push_back(i);
   }
 }
 
